Saving over an existing file drops the extended attributes its user has put on it. The new contents go to a fresh temporary file that takes over the target's owner, group and mode, and nothing else, so names such as user.charset are gone once that file replaces the target. On Linux, a saved file should carry the same user extended attributes, with the same values, that the target had when the save began. An attribute that cannot be read or stored must not make the save fail. Other attribute namespaces and other systems stay as they are.

The writer never touches the target's own bytes. It fills a temporary file beside the target and renames that file over it, which is what makes a failed save harmless. The price is that the saved file is a new inode, and a new inode starts without anything that was attached to the old one. Whatever should survive has to be carried across deliberately.

At present that deliberate step covers the owner, group and mode. TakeTargetAttributes tries fchown with the target's owner and group and falls back to changing only the group, and it also sets the real mode in place of the initial 0600. Extended attributes are not considered anywhere in it. They sit on the old inode, so they disappear with it when the rename happens.

Take a file with user.charset set to utf-8. Under the present lines, Open creates a CRE temporary file, gives it the target's owner, group and mode, and returns kSaved. Commit then puts that file in the target's place. The text is right and the permissions are right, but reading user.charset from the saved file fails because the attribute does not exist. The user gets no sign of this, since every result says the save went well.

With the new lines, TakeTargetAttributes first calls CopyUserAttributes with target_ and the temporary file's descriptor. For the same file, the name list contains user.charset, the first getxattr call reports 5 bytes, the second one reads utf-8, and fsetxattr stores those 5 bytes on the temporary file. After the rename the saved file answers with the same value as before.

An alternative that avoids the whole problem is to write into the existing file in place, which keeps the inode and everything on it. That gives up the reason this class exists, because a crash halfway through would leave a damaged target. Copying the attributes keeps the replacement scheme intact and adds a small cost in Open.

I limit the copy to names that start with user., because that is the namespace where users and their programs keep their own data. The security, system and trusted namespaces follow rules set by the kernel or need privileges, and the kernel may already give a new file its own values there. Copying them blindly could override a decision that is not the editor's to make, so they deserve separate thought and stay as they are.

The position of the call matters more than it seems. Linux checks write permission on the file itself when a user attribute is stored, even if the descriptor is already open for writing. Suppose the target belongs to somebody else, has mode 0464, and I may write it through its group. I cannot give the new file away, so it stays mine, and with mode 0464 its owner has no write permission. Storing attributes after the mode is set would then fail with EACCES.

For that reason the copy comes before the change of owner and before the real mode is applied. At that point the temporary file still belongs to the process and still has the 0600 it was created with, which allows the write. That makes the 0600 in CreateTemporaryFile something the copy relies on, so the comment there should say so. Otherwise somebody could tighten that mode later without noticing the effect.

Reading needs some care as well. Both listxattr and getxattr return the needed size when they are called with size 0, and fail with ERANGE when the buffer they get is too small. Another program can enlarge a value between the two calls, so ReadWhole asks for the size again after ERANGE, up to 5 attempts in total. If the bytes shrink instead, the result is cut to the count that was actually stored. A fixed buffer at the kernel's maximum would also work, but most files probably have no user attributes, and for an empty list the first call returns 0 and nothing more is read.

An empty value is a legitimate case and must not be confused with a missing one. When the first call returns 0, ReadWhole reports success with no bytes, and the attribute is stored with length 0. A missing attribute, for example one removed after the list was read, gives a negative result and is skipped. Values may also contain zero bytes, which is why they are passed on with an explicit size and never treated as C strings.

I do not want attributes to decide whether the text can be saved. If the file system supports none, if the target can be written but not read, or if the store fails, the save succeeds today and should go on succeeding. The existing fallback for fchown takes a similar view of ownership. So CopyUserAttributes returns nothing, each attribute that cannot be copied is passed over, and the remaining ones are still tried. The weakness is that such a loss is silent, but SaveResult has no value for a save that worked with a reservation.

Nothing new is needed for durability as long as the copy happens in Open. Commit calls fsync on the temporary file before the rename, and fsync covers the file's metadata as well as its contents. Attributes set on the target by another program after Open has read them are still lost, which matches how the owner and mode are taken at Open.

The functions come from sys/xattr.h, and their signatures are not the same on every system that has a header of that name. I therefore keep the include and the helpers behind a check for __linux__ and give other systems a CopyUserAttributes that does nothing. The call in TakeTargetAttributes then needs no condition of its own, and the behaviour elsewhere does not change.

A test should set two user attributes on a target, one of them empty and one with a zero byte inside its value, save over it, and compare names and values afterwards. A second test should save a file without attributes and check that it still has none under user. afterwards. Both need a file system that accepts user attributes, so they should skip themselves when setxattr on the target fails with ENOTSUP. The mode 0464 case needs two accounts and is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's new contents to a temporary file beside it and renames that file over the
  * target, so the target is either left untouched or fully replaced. Open resolves a link, checks
- * the target, creates the temporary file and copies the target's owner, group and mode onto it.
+ * the target, creates the temporary file and copies the target's owner, group and mode onto it,
+ * and on Linux its user extended attributes as well.
  * Write fills a 1 MiB buffer and WriteThrough, Flush and WriteAll empty it into the file. Commit
  * flushes, syncs, closes and renames. Any failure goes through Fail, which records errno once,
  * marks the writer failed and unlinks the temporary file; the destructor does the same for an
@@ -13,11 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,87 @@
   return numbers() & 0xFFFFFF;
 }
 
+#if defined(__linux__)
+
+// Linux sorts extended attributes into namespaces by the start of their names. The names under this
+// prefix hold data of users and their programs; the other namespaces follow rules of the kernel or
+// need privileges, so they are left alone.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times ReadWhole asks for the size and reads, while the data keeps outgrowing that size.
+constexpr int kAttributeReadAttempts = 5;
+
+// Reads a whole attribute list or attribute value into bytes. read(buffer, size) wraps listxattr or
+// getxattr: with size 0 it returns the size needed, otherwise it fills the buffer and returns how
+// many bytes it stored. False when the data cannot be read.
+template <typename Read>
+bool ReadWhole(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    // An empty list or value is already complete; a second call with size 0 would only ask for the
+    // size again.
+    if (needed == 0) return true;
+    const ssize_t stored = read(bytes.data(), bytes.size());
+    if (stored >= 0) {
+      // The data may have shrunk since its size was asked for.
+      bytes.resize(static_cast<size_t>(stored));
+      return true;
+    }
+    // ERANGE means that the data grew between the two calls, so the new size is asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The list holds the names one after another, each ended by a zero byte, so
+// "security.selinux\0user.charset\0" gives {"user.charset"}. A list that cannot be read, as on a
+// file system without extended attributes, gives no names.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read_list = [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(read_list, list)) return names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies one attribute of the file at path to the open file fd. The value may be empty or contain
+// zero bytes, so it is always passed with its size.
+void CopyAttribute(const std::string& path, const std::string& name, int fd) {
+  std::string value;
+  const auto read_value = [&path, &name](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  // The attribute may have been removed since the list was read, or the file may be writable but
+  // not readable.
+  if (!ReadWhole(read_value, value)) return;
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the open file fd the user attributes of the file at path. An attribute that cannot be
+// copied is passed over, because saving the text matters more than keeping the attribute.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) CopyAttribute(path, name, fd);
+}
+
+#else
+
+// Other systems have no such functions or declare them differently, so nothing is copied there.
+void CopyUserAttributes(const std::string& /*path*/, int /*fd*/) {}
+
+#endif
+
 }  // namespace
 
 // The buffer is left uninitialised; used_ tracks how much of it holds data.
@@ -90,8 +179,10 @@
     return Fail(SaveResult::kCannotCreate);
   }
   // The temporary file is made in the target's own folder because rename cannot move a file
-  // between file systems.
+  // between file systems. Being on the same file system, it can normally also store the user
+  // attributes that the target has.
   if (!CreateTemporaryFile(FolderOf(target_))) return Fail(SaveResult::kCannotCreate);
+  // A mode that cannot be set ends the save here; a user attribute that cannot be copied does not.
   if (!TakeTargetAttributes()) return Fail(SaveResult::kWriteFailed);
   return SaveResult::kSaved;
 }
@@ -101,6 +192,8 @@
   // file is removed.
   if (failed_ || !file_.IsOpen()) return Fail(SaveResult::kWriteFailed);
   if (!Flush()) return Fail(SaveResult::kWriteFailed);
+  // This covers the owner, mode and user attributes set by Open as well as the contents, so all of
+  // them are on disk before the rename.
   if (::fsync(file_.Get()) != 0) {
     error_ = errno;
     return Fail(SaveResult::kWriteFailed);
@@ -169,7 +262,9 @@
     std::snprintf(name, sizeof name, "CRE%06X.tmp", NextNameNumber());
     std::string candidate = folder + "/" + name;
     // O_EXCL makes open fail with EEXIST rather than reuse an existing file. Mode 0600 holds until
-    // TakeTargetAttributes sets the real mode.
+    // TakeTargetAttributes sets the real mode. It has to include the owner's write bit, because
+    // Linux checks the permissions of the file itself when a user attribute is stored, even through
+    // a descriptor that is open for writing.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       file_ = UniqueFd(fd);
@@ -191,6 +286,11 @@
     error_ = errno;
     return false;
   }
+  // The user attributes come first, while the file still belongs to this process and has mode 0600.
+  // With the target's mode they could be refused: a target of another owner with mode 0464 can be
+  // writable through its group, but the new file stays with this user, and 0464 gives its owner no
+  // write permission.
+  CopyUserAttributes(target_, file_.Get());
   // Only the owner or root may give the file away; anyone else keeps their own.
   if (::fchown(file_.Get(), target_owner_, target_group_) != 0) {
     (void)::fchown(file_.Get(), static_cast<uid_t>(-1), target_group_);
